Failure handling in the Windows HeadlessGl is written out again at each step: the Windows error code is formatted by hand in every message that carries one, and create repeats the same cleanup for each failure after the window exists. State each of these once, so that a new failure step cannot forget the cleanup or drift in wording. Messages, return values and cleanup must stay as they are.

Five messages here end in the Windows error code: the legacy context, the core context, the window class, the window and wglMakeCurrent. Each one opens the parenthesis inside its own literal, calls std::to_string(GetLastError()) and closes the parenthesis again. In create, the three failures that follow display_ = window, namely no pixel format, no core context and a failed makeCurrent, each have a block that ends in destroy() and return false. Nothing is wrong in the results, but a further step added there has to copy both patterns correctly, and a missing destroy() would leave the window behind after a failed create.

For the messages I want a small function beside versionText that returns only the suffix, a space followed by the parenthesised code. A function that takes the whole message is the other obvious shape, but its std::string argument would be built before GetLastError runs. With a suffix function the literal stays a plain const char*, so the code is still read before the message is concatenated in the four messages that are just a literal and a code. The core context message already calls versionText in the same expression, so nothing gets worse there.

For the cleanup, HeadlessGl could get a private fail method, but that means changing the header for something only this function needs. A single exit at the end of create is enough. The pixel format check either writes its message or lets createCoreContext set context_. If there is a context and makeCurrent succeeds, create returns true. Otherwise control reaches one destroy() and one return false. This relies on context_ being null when the pixel format check fails, which should hold because create calls destroy() before it does anything else, and destroy resets the handles.

The wglMakeCurrent message must be written only when a context exists, otherwise it would overwrite the more useful text from the earlier step. It also has to be composed before destroy(), since the cleanup makes Windows calls that may change the last error. Two examples show the intent. If CreateWindowExA fails with code 8, the message is "cannot create the GL window (error 8)" under both the present and the new lines. If no pixel format fits, the present lines give "no OpenGL pixel format for the GL window", destroy the window and return false; under the new lines context_ stays null, so the text survives and the same destroy() and return false follow.

The bench and the GL test support call create with only the error string, so they use the default version 4.1 and branch on the returned bool; nothing changes for them. These failures are hard to provoke without a broken driver, but asking create for an absurd version such as 99.0 probably makes the core context fail. A test could pin that create then returns false, that the message starts with "cannot create an OpenGL 99.0 core context (error ", that valid() is false, and that a second create with the defaults still works on the same object.

@@ -61,13 +61,18 @@
     return std::to_string(major) + "." + std::to_string(minor);
 }
 
+/// The calling thread's last Windows error, as the ending of a failure message.
+std::string lastErrorSuffix() {
+    return " (error " + std::to_string(GetLastError()) + ")";
+}
+
 /// The core context, made while a throwaway legacy context is current; null with a message.
 HGLRC createCoreContext(HDC dc, int major, int minor, std::string& error) {
     // The legacy context must be current for wglGetProcAddress to return extension functions such
     // as wglCreateContextAttribsARB.
     HGLRC legacy = wglCreateContext(dc);
     if (!legacy || !wglMakeCurrent(dc, legacy)) {
-        error = "cannot create a legacy WGL context (error " + std::to_string(GetLastError()) + ")";
+        error = "cannot create a legacy WGL context" + lastErrorSuffix();
         if (legacy) wglDeleteContext(legacy);
         return nullptr;
     }
@@ -93,8 +98,8 @@
     if (!createContextAttribs)
         error = "the WGL driver has no wglCreateContextAttribsARB";
     else if (!core)
-        error = "cannot create an OpenGL " + versionText(major, minor) + " core context (error " +
-                std::to_string(GetLastError()) + ")";
+        error = "cannot create an OpenGL " + versionText(major, minor) + " core context" +
+                lastErrorSuffix();
     return core;
 }
 
@@ -107,13 +112,12 @@
 bool HeadlessGl::create(std::string& error, int major, int minor) {
     destroy();
     if (!registerWindowClass()) {
-        error =
-            "cannot register the GL window class (error " + std::to_string(GetLastError()) + ")";
+        error = "cannot register the GL window class" + lastErrorSuffix();
         return false;
     }
     HWND window = createHiddenWindow();
     if (!window) {
-        error = "cannot create the GL window (error " + std::to_string(GetLastError()) + ")";
+        error = "cannot create the GL window" + lastErrorSuffix();
         return false;
     }
     // Stored at once so destroy removes the window on every later failure path.
@@ -121,23 +125,16 @@
     // Under CS_OWNDC this device context belongs to the window for its whole life, so
     // makeCurrent's own GetDC returns the same one.
     HDC dc = GetDC(window);
-    if (!dc || !setOpenGlPixelFormat(dc)) {
+    if (!dc || !setOpenGlPixelFormat(dc))
         error = "no OpenGL pixel format for the GL window";
-        destroy();
-        return false;
-    }
-    // createCoreContext has already written the message when it returns null.
-    context_ = createCoreContext(dc, major, minor, error);
-    if (!context_) {
-        destroy();
-        return false;
-    }
-    if (!makeCurrent()) {
-        error = "wglMakeCurrent failed (error " + std::to_string(GetLastError()) + ")";
-        destroy();
-        return false;
-    }
-    return true;
+    else
+        context_ = createCoreContext(dc, major, minor, error);
+    if (context_ && makeCurrent()) return true;
+    // Without a context the message is already written, by the pixel format check or by
+    // createCoreContext.
+    if (context_) error = "wglMakeCurrent failed" + lastErrorSuffix();
+    destroy();
+    return false;
 }
 
 bool HeadlessGl::makeCurrent() {
